The seed writer takes a folder and always writes the whole corpus into it. Someone who is chasing one failing input, or who wants to fuzz from the damaged files alone, has to write everything and then sort the files by hand. Nothing tells them which seeds exist either. Let seeds be chosen by their own name or by group (shapes, damaged, worst-case, realaudio) after the folder, and let `--list` in place of the folder print the seeds instead of writing them. An unknown choice should fail with status 2 before any file is written. A folder alone must still write the full corpus.

At present the program accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for any other count, and otherwise walks everything `Seeds()` returns and writes each entry as a `.rm` file in the folder. There is no way to ask for part of the corpus, and no way to learn what is in it without writing it out or reading the source.

The cause is partly in the data. `Seeds()` returns a vector of string pairs, a name and the file's bytes, so what each seed is for is lost once the vector is built. The source does know it: one helper builds files from a recipe, another one damages a sound file, two comments speak of a worst case, and one more place writes RealAudio. I want to keep that knowledge next to the bytes.

So I replace the pair with a small struct, `Seed`, that has a name, a group and the bytes. A third string in a tuple would also work, but with three strings side by side, `seed.group` is much easier to read than a position. The struct stays in the anonymous namespace, so nothing outside this source depends on it.

I settle on four groups. Files built through `add` are `shapes`, files that come from the `damage` helper are `damaged`, and the RealAudio files are `realaudio`. The fourth, `worst-case`, holds `crafted-stretches` and `same-time`, because the comments above them already call them the worst case of the search and of the decode. These are the two seeds that someone looking into a slow run wants on their own.

`same-time` is the one seed that has to leave its helper, since `add` puts everything into `shapes`. I could give `add` a group parameter, but then every other call would either repeat the same value or rely on a default for the sake of one exception. Pushing this seed directly, with `rmwriter::Build(sameTime)` for its bytes, is shorter and yields the same bytes under the same name.

On the command line, a choice is either a seed name or a group name, and both go in the same position after the folder. A separate option for groups would need parsing and would gain little, because the group names are picked so that they do not collide with seed names. That is also why the recipe-built group is not called `sound`: the first seed already has that name, and one word would then mean both a single file and a whole set.

Listing replaces the folder instead of being an extra flag, because a listing needs no folder. The choices apply to it in the same way, so `--list damaged` shows just what a run with a folder and `damaged` would write. Each line gives the group, the size in bytes and the name. The size is worth printing because a fuzzer's speed depends on how large its inputs are.

Take the arguments `corpus bad-file-version`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour, `choices` holds `bad-file-version`, one seed matches by name, and `corpus/bad-file-version.rm` is the only file written. With `corpus` alone, `choices` is empty, `Chosen` is true for every seed, and the paths are built from the same folder, name and extension as today.

A misspelt choice must not pass quietly. If `corpus bad-file-versoin` simply matched nothing, the run would succeed with an empty folder, and a script would go on to fuzz from no seeds at all. So all the choices are checked against the seeds before the loop starts. Each one that names neither a seed nor a group is reported on stderr, and the program returns 2, the status it already uses for wrong arguments. If good and bad choices are mixed, nothing is written either, which is easier to reason about than a partial corpus.

Overlapping choices need no special care. The loop goes over the seeds and asks whether any choice matches, so `damaged bad-file-version` still writes that file once, and the order is always the corpus order, whatever the order of the arguments. An empty string as a choice matches no name and no group, so it is reported as unknown.

Two existing behaviours do change at the edge. More than one argument used to be an error and is now a selection, which is the point of the work. A folder literally called `--list` can no longer be given by that bare name, but `./--list` still reaches it. I accept that, because a folder with such a name is improbable. The usage text changes as well, since it has to mention the choices and the groups.

The whole corpus is still built in memory even when one seed is asked for. Building lazily would mean storing a function per seed, and the damaged files share one sound file and its `Layout`, so that would complicate the code that defines the seeds. The inputs are meant to be small, so I expect the wasted work to be negligible. Building everything first also means that the list of known names can never drift from what would be written.

Errors from writing need no new handling. The selection runs inside the existing `try`, so an exception from `rmwriter::WriteBytes`, which throws when it cannot write, still ends up in the handler for `std::exception`. The comment at the top should describe the new arguments, and `<algorithm>` is needed for `std::any_of`. `<utility>` stays because the damage helper still uses `std::move`. The build probably calls the program with just a folder, and that call keeps working as it is.

A test of the tool should pin down a few things. A folder alone produces the same set of files and bytes as before. One seed name produces one file, and `worst-case` produces exactly `crafted-stretches.rm` and `same-time.rm`. An unknown choice next to a valid one returns 2 and leaves the folder untouched. Finally, `--list` with a group prints only lines of that group, and writes no files.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed corpus into the folder given: small files made
 // with the project's RealMedia writer, sound ones of each shape and a few
 // damaged ones, so the fuzzer starts from every path of the check.
+//
+// Names of seeds or of groups of them after the folder choose which to
+// write; without any, the whole corpus is written. With --list in place of
+// the folder, the seeds are printed (group, bytes, name) and none is written.
 
 #include "testing/RAWriter.h"
 #include "testing/RMWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,10 +21,24 @@
 
 using rmwriter::FileRecipe;
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
-    std::vector<std::pair<std::string, std::string>> seeds;
+// The groups of seeds. The command line takes them where it takes the name
+// of a seed, so no seed may be called like a group.
+constexpr const char* kShapes = "shapes";         // built from a recipe, one per shape
+constexpr const char* kDamaged = "damaged";       // a sound file with one thing broken
+constexpr const char* kWorstCase = "worst-case";  // slow to check or to decode for their size
+constexpr const char* kRealAudio = "realaudio";   // RealAudio files rather than RealMedia
+
+// One file of the corpus.
+struct Seed {
+    std::string name;  // the file's name without its extension
+    std::string group;
+    std::string bytes;
+};
+
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     const auto add = [&](const std::string& name, const FileRecipe& recipe) {
-        seeds.emplace_back(name, rmwriter::Build(recipe));
+        seeds.push_back({name, kShapes, rmwriter::Build(recipe)});
     };
 
     add("sound", FileRecipe{});
@@ -93,7 +112,7 @@
     add("arranged-media", arranged);
 
     // The search's worst case: many short stretches of chained packets.
-    seeds.emplace_back("crafted-stretches", rmwriter::ChainedStretches(4000));
+    seeds.push_back({"crafted-stretches", kWorstCase, rmwriter::ChainedStretches(4000)});
 
     // Packets that all share one time, the decode's worst case once.
     FileRecipe sameTime = arranged;
@@ -101,7 +120,7 @@
     sameTime.packetPayload = 8;
     sameTime.packetInterval = 0;
     sameTime.writeIndex = false;
-    add("same-time", sameTime);
+    seeds.push_back({"same-time", kWorstCase, rmwriter::Build(sameTime)});
 
     // Damaged variants, each aimed at one failure of the walk or the index.
     rmwriter::Layout layout;
@@ -109,7 +128,7 @@
     const auto damage = [&](const std::string& name, auto&& change) {
         std::string bytes = sound;
         change(bytes);
-        seeds.emplace_back(name, std::move(bytes));
+        seeds.push_back({name, kDamaged, std::move(bytes)});
     };
     damage("truncated-in-index", [&](std::string& b) { b.resize(b.size() - 7); });
     damage("truncated-in-data", [&](std::string& b) { b.resize(layout.dataOffset + 30); });
@@ -141,21 +160,61 @@
             ra.frames[7].assign(frame, '\0');
             ra.trailing = "tail";
         }
-        seeds.emplace_back("realaudio-" + std::to_string(version), rawriter::Write(ra));
+        seeds.push_back({"realaudio-" + std::to_string(version), kRealAudio, rawriter::Write(ra)});
     }
     return seeds;
 }
 
+// Whether `choice` names the seed or its group.
+bool Matches(const Seed& seed, const std::string& choice) {
+    return choice == seed.name || choice == seed.group;
+}
+
+// Whether the seed is asked for; without choices every seed is.
+bool Chosen(const Seed& seed, const std::vector<std::string>& choices) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                          [&](const std::string& choice) { return Matches(seed, choice); });
+}
+
+// Whether each choice names a seed or a group; reports those that do not.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& choices) {
+    bool allKnown = true;
+    for (const std::string& choice : choices) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return Matches(seed, choice); });
+        if (known) continue;
+        std::fprintf(stderr, "no seed or group is named \"%s\"; --list prints them\n", choice.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER|--list [NAME|GROUP]...\n", program);
+    std::fprintf(stderr, "groups: %s, %s, %s, %s\n", kShapes, kDamaged, kWorstCase, kRealAudio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::string target = argv[1];
+    const bool list = target == "--list";
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     try {
-        for (const auto& [name, bytes] : Seeds())
-            rmwriter::WriteBytes(bytes, std::string(argv[1]) + "/" + name + ".rm");
+        const std::vector<Seed> seeds = Seeds();
+        // Checked before the first file, so a misspelt name writes nothing.
+        if (!AllKnown(seeds, choices)) return 2;
+        for (const Seed& seed : seeds) {
+            if (!Chosen(seed, choices)) continue;
+            if (list)
+                std::printf("%-10s %8zu %s\n", seed.group.c_str(), seed.bytes.size(), seed.name.c_str());
+            else
+                rmwriter::WriteBytes(seed.bytes, target + "/" + seed.name + ".rm");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
